The editor works out where a block's text sits on screen separately for drawing, for the caret and for pointer hits. Each place spells out the padding, indent and scroll sums again, and the search for the block or character at a given offset is also written out three times. If one copy changes and another does not, the caret or a click lands beside the letters. Please state this geometry once, so that the text, the caret and pointer hits are bound to agree. Nothing should look or behave differently.

The editor has to convert between two coordinate systems. The entries of `tops_` count from the start of the content, while drawing and pointer events use view coordinates. The conversion needs the left padding plus the block's indent horizontally, and the top padding minus `scroll_` vertically. Today this rule has no name, so every function that needs it writes the sum again.

The horizontal sum appears three times. `caret_rect` adds `bounds_.left()`, `kPadX` and the indent of the caret's block. `draw_block` reaches the same value through its local variables `left` and `indent`. `position_at` subtracts the same three terms from `point.x()`. The vertical sum also appears three times: as `origin_y` in `draw`, inside the expression for `y` in `position_at`, and mixed with `tops_[caret_.block]` in `caret_rect`. These copies agree now, but only because each of them was written correctly. A new indent rule applied in two of the three places would put the caret or the hit test beside the drawn letters.

The second repetition is the search. `draw` looks for the first block in view, `position_at` guesses the block under the pointer, and `position_at` then maps a UTF-16 offset back to a character. All three call `std::upper_bound`, compare the result with `begin()`, answer 0 in that case, and otherwise step back by one with a cast to `std::size_t`. The step back and the guard against `begin()` are easy to get wrong, because leaving out the guard makes the unsigned index wrap around.

I want three small helpers in the anonymous namespace. `text_left` gives the left edge of a block's text, `content_top` gives the position of content height 0 in the view, and `last_at_or_below` does the search. The first two take the bounds and the scroll as arguments instead of reading members. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and nothing outside this implementation needs them.

One helper returning a complete `QPointF` for a block is tempting, but it does not fit all the uses. `draw_block` already receives `top` and needs only the horizontal part. `position_at` needs the vertical part before it knows which block was hit, and the horizontal part only afterwards. Two separate functions serve these cases directly, and `caret_rect` simply combines them. In `draw_block`, `left` stays as it is, since it is the edge without the indent, and the `indent` variable goes because only the origin uses it.

The search helper is a template over the element type, because `tops_` holds `qreal` values and `entry.offsets` holds `int` values. Both the vector and the value take part in the deduction, so the value must have exactly the element type. That holds at all three calls: `scroll_ - kPadTop` and `y` are `qreal`, and `offset` is an `int`. An empty vector gives 0, just as the present expressions do, because `upper_bound` then returns `begin()`.

The comment in `draw` supplies a useful example: tops 0, 26 and 62 with `scroll_` at 40. The present code searches for 30, gets the iterator to 62 at position 2, and steps back to index 1. With the helper, the same value 30 gives index 1 directly. At `scroll_` 0 the search value is -10, `upper_bound` returns `begin()`, and both forms give block 0. The comment describes the iterator and the step back, so it has to be reworded to speak of the resulting block only.

For the character lookup, take offsets 0, 1, 3, 4 and a hit at 2, which falls inside a surrogate pair. The present lines find the entry 3 at position 2 and step back to index 1. `last_at_or_below` gives 1 as well, so the existing comment there stays true, and so does the clamp to the block's character count in the returned position.

One detail needs care. `caret_rect` currently adds the block's top before it subtracts `scroll_`, whereas the new form subtracts `scroll_` first. For bounds starting at 0, a block top of 26 and a scroll of 40, both orders give -4. With fractional scroll values the two orders could differ in the last bit of the double, which is far below a pixel. The new order is also the one `draw` uses, because it adds `tops_[index]` to `origin_y`, so the caret and the text now round alike.

No caller has to change, since no signature changes. The existing tests already press inside and outside the bounds, and they should pass untouched. If I were to pin the agreement down further, I would draw an indented block in a scrolled view, press at the position where its text is drawn, and check that the caret lands at the expected index. A press on an emoji would cover the offset lookup, and a press in the top padding would cover the case where every block top lies below the pointer.

@@ -37,6 +37,26 @@
         default:
             return 0;
     }
+}
+
+// The mapping between the view and the content, shared by drawing, the caret and hit testing so
+// that the three cannot drift apart.
+
+// The left edge of a block's text on screen: the padding, then the indent of its kind. List
+// markers and quote bars are drawn in the indent, to the left of this edge.
+qreal text_left(const QRectF& bounds, BlockType type) {
+    return bounds.left() + kPadX + indent_of(type);
+}
+
+// Where height 0 of the content lies on screen. Adding a block's entry in tops_ gives the block's
+// top on screen; subtracting this from a point's y gives a height to compare with tops_.
+qreal content_top(const QRectF& bounds, qreal scroll) { return bounds.top() + kPadTop - scroll; }
+
+// The index of the last entry at or below value in an ascending list, or 0 when there is none.
+template <typename T>
+std::size_t last_at_or_below(const std::vector<T>& sorted, T value) {
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), value);
+    return above == sorted.begin() ? 0 : std::size_t(above - sorted.begin()) - 1;
 }
 
 }  // namespace
@@ -153,8 +173,8 @@
     const int offset =
         entry.offsets[std::min(caret_.index, entry.offsets.size() - 1)] + int(preedit_.size());
     const QRectF rect = entry.layout->caret_rect(offset);
-    const QPointF origin(bounds_.left() + kPadX + indent_of(blocks_[caret_.block].kind.type),
-                         bounds_.top() + kPadTop + tops_[caret_.block] - scroll_);
+    const QPointF origin(text_left(bounds_, blocks_[caret_.block].kind.type),
+                         content_top(bounds_, scroll_) + tops_[caret_.block]);
     return rect.translated(origin);
 }
 
@@ -193,8 +213,7 @@
     const RichBlock& block = blocks_[index];
     const BlockLayout& entry = layouts_[index];
     const qreal left = bounds_.left() + kPadX;
-    const qreal indent = indent_of(block.kind.type);
-    const QPointF origin(left + indent, top);
+    const QPointF origin(text_left(bounds_, block.kind.type), top);
     const qreal line_h =
         entry.layout->line_count() > 0 ? entry.layout->layout().lineAt(0).height() : entry.height;
     host::Typography type = theme.type;
@@ -237,13 +256,11 @@
         canvas.text({bounds_.left() + kPadX, bounds_.top() + kPadTop},
                     QString::fromUtf8("Write your message…"), type.font(type.body),
                     theme.text_faint);
-    const qreal origin_y = bounds_.top() + kPadTop - scroll_;
-    // The first block that reaches into view, found by its top.
-    auto first = std::upper_bound(tops_.begin(), tops_.end(), scroll_ - kPadTop);
-    // With tops 0, 26, 62 and scroll_ 40 the search is for 30 and finds 62; one step back gives
-    // block 1, which covers that height. At the very top the search value is negative and block 0
-    // is used.
-    std::size_t index = first == tops_.begin() ? 0 : std::size_t(first - tops_.begin()) - 1;
+    const qreal origin_y = content_top(bounds_, scroll_);
+    // The first block that reaches into view, found by its top. With tops 0, 26, 62 and scroll_ 40
+    // the search is for 30 and gives block 1, which covers that height. At the very top the search
+    // value is negative and block 0 is used.
+    std::size_t index = last_at_or_below(tops_, scroll_ - kPadTop);
     int number = 0;  // numbers restart after every block that is not numbered
     // Counts the numbered blocks directly above the view, which are not drawn. After three of them
     // the first one in view must start at 4.
@@ -263,12 +280,11 @@
 // relies on the geometry of the last layout pass.
 std::optional<TextPosition> RichTextEditor::position_at(const QPointF& point) const {
     if (tops_.size() != blocks_.size() || layouts_.size() != blocks_.size()) return std::nullopt;
-    const qreal y = point.y() - (bounds_.top() + kPadTop - scroll_);
+    const qreal y = point.y() - content_top(bounds_, scroll_);
     // The vertically nearest block; the first of equally near ones wins.
     std::size_t best = 0;
     qreal best_distance = -1;
-    auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
-    const std::size_t guess = after == tops_.begin() ? 0 : std::size_t(after - tops_.begin()) - 1;
+    const std::size_t guess = last_at_or_below(tops_, y);
     // The guess is the last block whose top is at or above the point. Its neighbours are checked
     // because a point in a gap may be nearer to the next block: with blocks at 0 to 20 and 26 to
     // 56, y = 24 is 4 from the first and 2 from the second, so the second wins.
@@ -284,14 +300,11 @@
     }
     if (best_distance < 0) return std::nullopt;
     const BlockLayout& entry = layouts_[best];
-    const QPointF local(point.x() - (bounds_.left() + kPadX + indent_of(blocks_[best].kind.type)),
-                        y - tops_[best]);
+    const QPointF local(point.x() - text_left(bounds_, blocks_[best].kind.type), y - tops_[best]);
     const int offset = entry.layout->hit(local);
     // Takes the last character starting at or before the offset, so a hit inside a surrogate pair
     // lands on its start: offsets 0, 1, 3, 4 and hit 2 give index 1.
-    const auto at = std::upper_bound(entry.offsets.begin(), entry.offsets.end(), offset);
-    const std::size_t index =
-        at == entry.offsets.begin() ? 0 : std::size_t(at - entry.offsets.begin()) - 1;
+    const std::size_t index = last_at_or_below(entry.offsets, offset);
     return TextPosition{best, std::min(index, blocks_[best].chars.size())};
 }
 
